When a process is killed or the device loses power in the middle of replacing a file, the temporary file stays beside the target for good. Its name contains a random number, so later writes do not reuse it. Such hidden files can be as large as the data itself, and they pile up in the user's folder.

A later write to the same target should clear away temporaries that were abandoned a day or more ago, before it needs the disk space itself. Temporaries younger than that, those of other targets and the result of the write must not be affected.

A replacement is built in a temporary file that takes the target's place by a rename at the end. The header promises that on failure the temporary file is removed, and that works as long as the function is still running when things go wrong. A process that is killed, or a device that loses power, between `createTemporary` and the rename never gets that far, so the file stays in the folder.

Nothing picks it up later either. `createTemporary` builds the name from a stem plus `random() % 1000000000ULL` and opens it with `O_EXCL`, so a later write makes a new name and leaves the old one alone. If the target is `/d/book.csv` and a dead writer left `/d/.book.csv.tmp731`, the next write might use `/d/.book.csv.tmp52`, and 731 remains. Each further interruption can add another file, up to the full size of the data, and the leading dot probably hides it from the user.

A tempting fix is a fixed temporary name that each write truncates and reuses, which would leave at most one leftover. I reject it because two writers to the same target would then fill the same file, and their bytes could mix. The random number and `O_EXCL` are there to prevent that, so I keep the naming as it is and clean up separately.

The cleanup has to recognise a temporary by its name, so the name must be defined in one place. I move the part before the number into `tempPrefixOf`, which gives `.book.csv.tmp` for the example, and `createTemporary` puts the folder and a slash in front of it. The resulting paths are the same as today's. That also means that leftovers already lying in users' folders match and get cleared.

Matching on the prefix alone would be wrong. A target called `a` has the prefix `.a.tmp`, while a target called `a.tmp5` has temporaries such as `.a.tmp5.tmp12`, which start with that same prefix. `isTempName` therefore requires the rest of the name to be one to nine digits. For `.a.tmp5.tmp12` the rest is `5.tmp12`, which contains a dot and letters, so a write to `a` leaves it alone. Nine is the right limit because the number is always below 1000000000, and I name both values side by side so that they stay in step.

The harder question is how to tell a dead writer's file from one that is still in use. A lock held on the temporary would answer it directly, but locks do not work on every file system, and there would be a short gap between creating the file and locking it. Age is simpler and good enough here. A write takes seconds at most, and each chunk that is written renews the modification time, so a file untouched for a whole day almost certainly belongs to nobody.

For the age I need a value for now. The machine's clock is the obvious source, but on a network volume the modification times may come from a server whose clock differs. The temporary that the current write has just created carries a fresh time from that same volume, so `removeLeftovers` takes its descriptor and reads `st_mtime` with `fstat`. The current temporary also protects itself this way, because its age against its own time is zero.

With `kLeftoverAge` at 86400 seconds, a leftover that is two days old has an age of 172800 and is removed. One from an hour ago has an age of 3600 and stays until a later write. An age of exactly 86400 is not less than the limit, so that file goes too. A file dated in the future gives a negative age and is kept, which is the safe side.

The rule can still be wrong if a writer is suspended for more than a day and another write to the same target runs in the meantime. The suspended writer's temporary is then gone, and its rename fails because the name no longer exists. It should report failure and leave the target as it was, which is the outcome the header already describes for any failed write. I find that acceptable for such a rare case.

The timing within the write matters as well. I call `removeLeftovers` right after the new temporary has been created and before any data goes into it. Cleaning up after the rename would look tidier, but on a nearly full disk the leftovers may be the very reason why the write fails, and then the cleanup would never be reached. Placed early, it frees the space first. It also comes before `fchmod`, `writeAll` and `fsync`, so when one of these fails, the cleanup has not overwritten the `errno` it sets.

Clearing leftovers is a side job and must not decide whether the caller's data gets saved. If the folder cannot be opened for reading, or an old file cannot be removed, `removeLeftovers` carries on or returns without a result, and the write continues as it does now. Two writers that clean at the same moment do no harm either, because the slower one merely fails to remove a name that is already gone.

Inside the folder I check each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and accept regular files only, since `createTemporary` makes nothing else. The names are gathered first and removed after the listing is finished, because some file systems skip entries when a folder shrinks while it is being read. The price is one pass over the folder for each write. Next to an `fsync` that should not matter for folders of ordinary size.

One effect is visible to users: a regular file of their own named exactly like `.book.csv.tmp731` and older than a day would disappear on the next write to `book.csv`. That name shape is as good as reserved for this code, so I accept it. The signature and the return value stay the same, so the address-book and image conversion code that calls the function needs no change.

A test should place a few files beside a target, set their modification times back with `utimensat`, write the target and look at the folder. An old `.f.tmp12` must be gone, while a fresh `.f.tmp13`, an old `.f.tmp5.tmp12` and an old `.f.tmpx` must remain, and the target must hold the new bytes. A second case should write through a symbolic link into another folder and expect the cleanup beside the real file, since `removeLeftovers` receives the resolved target.

@@ -4,9 +4,14 @@
  * filled, given its mode and fsynced before the rename, and the folder is fsynced after it. That
  * order matters: a rename before the fsync could put a name on the disk whose bytes had not
  * arrived.
+ *
+ * A process that dies between those steps cannot remove its temporary file, and the random number
+ * in the name keeps later writes from reusing it. So a write also removes the temporaries of the
+ * same target that have gone untouched for a day.
  */
 #include "Common/MRVAtomicFileWrite.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +20,22 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // As the kernel's limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+
+// The name of a temporary ends in a number below kTempNumbers, which has kMaxTempDigits digits at
+// the most.
+constexpr std::uint64_t kTempNumbers = 1000000000ULL;
+constexpr std::size_t kMaxTempDigits = 9;
+
+// In seconds, and far longer than a write takes: a temporary untouched for this long has lost its
+// writer.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can be opened as a
 // folder in each case.
@@ -34,6 +49,20 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of a temporary for `target` starts with; the number follows it.
+std::string tempPrefixOf(const std::string& target) {
+    return "." + baseNameOf(target) + ".tmp";
+}
+
+// True for a name that createTemporary can make from `prefix`. The prefix alone would not do:
+// ".a.tmp5.tmp12" starts with the prefix of "a" but is a temporary of "a.tmp5".
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.size() <= kMaxTempDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The file a chain of symbolic links at `path` ends in (the path itself when it is no link or
@@ -71,15 +100,48 @@
 int createTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const std::string stem = folderOf(target) + "/." + baseNameOf(target) + ".tmp";
+    const std::string stem = folderOf(target) + "/" + tempPrefixOf(target);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        tempPath = stem + std::to_string(random() % 1000000000ULL);
+        tempPath = stem + std::to_string(random() % kTempNumbers);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Another name is tried just for a name already taken; other errors, such as a missing
         // folder, would come back on each attempt.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// True when the entry is a plain file last written kLeftoverAge or more before `now`. A younger one
+// may belong to a writer that is still at work.
+bool isAbandoned(int folderFd, const char* name, time_t now) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that dead writers left beside `target`. `tempFd` is the temporary just
+// made for the present write: its time serves as now, because a network volume may keep another
+// clock than this machine. Failures are passed over, since the write can go on without this.
+void removeLeftovers(const std::string& target, int tempFd) {
+    struct stat fresh {};
+    if (::fstat(tempFd, &fresh) != 0) return;
+    DIR* const folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder);
+    const std::string prefix = tempPrefixOf(target);
+    // The names are gathered first, as some file systems skip entries when a folder shrinks while
+    // it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTempName(entry->d_name, prefix) &&
+            isAbandoned(folderFd, entry->d_name, fresh.st_mtime)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        (void)::unlinkat(folderFd, name.c_str(), 0);
+    }
+    ::closedir(folder);
 }
 
 void syncFolder(const std::string& folder) {
@@ -111,6 +173,8 @@
     // copied; 0666 leaves a new file's mode to the umask.
     const int fd = createTemporary(*target, exists || ownerOnly ? 0600 : 0666, tempPath);
     if (fd < 0) return false;
+    // Done before the bytes are written, since leftovers may hold the space that they need.
+    removeLeftovers(*target, fd);
     const bool modeSet = ownerOnly ? ::fchmod(fd, 0600) == 0
                                    : !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
     bool written = modeSet && writeAll(fd, data) && ::fsync(fd) == 0;
